Nothing in the GetDT tests reads back a text that FormatMoment has written, so the two could drift apart unnoticed. Add coverage that the calendar, day-month-year, ordinal, week, tax and Unix forms read back to the moment shown, including a few texts in base 16 and 36.

The opening comment says that the tests read texts through the command "T", or through GetDT itself, and that the expected dates come from Python's datetime. Such checks pin the reader to texts written by hand. If FormatMoment changed the order of its fields or the year it gives a week date, those texts would stay the same and the tests would still pass. Yet the declaration of GetDT promises that a text from FormatMoment reads back to the moment it shows, as long as its separators are not digits in the base.

I test that promise directly: format a moment, pass the text to GetDT with the same Settings, call Normalize, and compare the fields with the moment I started from. Normalize is needed because GetDT may leave an ordinal day in DayAdjust or a whole Unix count in Seconds. More literal texts would be the alternative, but they would again say nothing about what FormatMoment writes. The opening comment needs a matching sentence, because these expected moments do not come from Python.

The separator between date and time matters. In base 36 the letter T is a digit, so 2024-02-29 01:02:03 with a T there would have 0TT01 in the middle, which is one run instead of a day and an hour. With SepDateTime set to a space the text should be 01K8-02-0T 01:02:03, and it gives six separate fields. I leave out FormDayNumber, because a time after the day number is read as month, day and hours. I also keep the ISO week form to base 10, since any letter written in a week date would be a digit in base 36.

The moments sit where the forms are most likely to disagree. 2008-12-29 belongs to ISO year 2009, 2024-04-05 is the last day of tax year 2023, and 2024-02-29 is a leap day. For 2024-04-05 23:59:59, FormTaxWeek should write year 2023, week 53, day 2, and reading that must return to April 2024. Each moment has a time other than midnight, and consecutive moments differ, so a read that leaves WorkMoment untouched fails. The failure message carries the base, the flags and the text.

@@ -1,7 +1,8 @@
 // Reading a moment from a date-time text: the command "T" through the whole
 // word frame (so the moment is seen after the normalisation that follows), and
 // GetDT itself where a text holds spaces or a stop must show the fields stored
-// before it. Expected dates come from Python's datetime (date.fromisocalendar,
+// before it. Texts that FormatMoment writes must read back to the moment they
+// show; other expected dates come from Python's datetime (date.fromisocalendar,
 // date + timedelta, date(1, 1, 1) + timedelta) and GNU date (date -u -d @N).
 #include <gtest/gtest.h>
 
@@ -134,6 +135,31 @@
     }
 }
 
+TEST_F(ReadText, FormattedTextsReadBack) {
+    // Not the day number: a time after it reads as month, day and hours.
+    const struct {
+        uint16_t Base, Flags;
+    } cases[] = {
+        {10, 0}, {10, FormDayMonthYear}, {10, FormOrdinal}, {10, FormIsoWeek}, {10, FormTaxWeek}, {10, FormTaxMonth},
+        {10, FormUnix}, {16, 0}, {16, FormUnix}, {36, 0}, {36, FormUnix},
+    };
+    // The first day of ISO year 2009, the last of tax year 2023, a leap day.
+    const Moment shown[] = {{2008, 12, 29, 0, 1}, {2024, 4, 5, 0, Hms(23, 59, 59)}, {2024, 2, 29, 0, Hms(1, 2, 3)}};
+    Settings.SepDateTime.Assign(" ");  // T is a digit in base 36
+    for (const auto& c : cases) {
+        Settings.Base = c.Base;
+        Settings.FormFlags = c.Flags;
+        for (const Moment& m : shown) {
+            FormatText t = FormatMoment(m, Settings, 0);
+            GetDT(t, WorkMoment, Settings);
+            Normalize(WorkMoment);
+            ExpectMoment(m.Year, m.Month, m.Day, m.Seconds,
+                         "base " + std::to_string(c.Base) + " F" + std::to_string(c.Flags) + " " +
+                             std::string(t.Data(), t.Size()));
+        }
+    }
+}
+
 TEST_F(ReadText, RandomFormSetsTheSeedAndKeepsTheDate) {
     Settings.FormFlags = FormRandom;
     DoCommand("T12345");
